The full-disk test checks for leftovers of the failed save just once, at the very end, after a later save has already worked. Leftovers that the later save cleans up or reuses go unnoticed. While the disk is still full, the test should also check that the failed save leaves no extra files behind, and that a newly started game still loads the old table without a message.

The test claims that nothing of the failed save is left on the disk, but the loop making that claim runs at the end, after another game has already read back the table of the save that worked. By then the disk may have been tidied by that later save. The loop therefore describes the disk after a success, not after the failure. A player whose disk stays full lives with the state in between, and no check on the directory covers it.

The right moment for the check is directly after the log assertions, before LoadScores and the rest of the recovery. I list the directory there and compare the whole set of names with the two that belong: the settings file and TinyDisk's "filler". Repeating the loop would need an exception for the filler, and it would report one stray entry at a time. It would also pass silently on an empty directory. A small helper, NamesIn, returns a std::set of names, so the comparison does not depend on directory order and a failure prints everything present. The final check can use the same helper.

Suppose the failed save left a file called "Grelk!.conf.new" and the next save renamed it over the settings file. The present loop sees just "Grelk!.conf" at the end and passes. With the earlier comparison, the set holds "Grelk!.conf", "Grelk!.conf.new" and "filler" where two names are expected, so the test fails at the point of the fault. If the directory held only "Grelk!.conf" and "filler" at that moment, the comparison would pass.

The second check starts a separate Run while the filler is still there. Its Init should give Ada in row 1, should not give the long name in row 10, and should show no message. The existing LoadScores check on the running game cannot stand in for this, because it expects that game to keep its unsaved row 10 with score 790. A new Run has no such rows in memory and must rely on the file. I put it in its own scope so that it is gone before the recovery begins, and I list the directory before it starts, because start-up might clear old leftovers itself.

None of this should demand new behaviour. SettingsStore promises that a full disk leaves the old table or the new one, and its RemoveLeftovers takes only files old enough that no save still runs, so the later save probably does not hide fresh leftovers today. A lock file beside the store is also possible during a save; I expect it to be gone once the save returns, since the strict check at the end already tolerates none. The final comparison becomes slightly stricter, as it now requires the settings file to exist as well as forbidding any other name. The helper needs the standard set header.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace grelk {
@@ -33,6 +34,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so a failed comparison lists all that is there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Keeps the game's log lines while it lives.
@@ -123,6 +132,18 @@
     EXPECT_FALSE(log.Says("scores saved"));
     EXPECT_TRUE(log.Says("scores not saved"));
 
+    // The failed save has cleaned up after itself already, with no later save to do it.
+    const std::set<std::string> whileFull{"Grelk!.conf", "filler"};
+    EXPECT_EQ(NamesIn(disk.Path()), whileFull);
+    {
+        // A game started while the disk is still full has the old table, and nothing to tell.
+        Run meanwhile(levels.Path());
+        meanwhile.game.Init();
+        EXPECT_EQ(meanwhile.game.TopScores().at(1).Name, "Ada");
+        EXPECT_NE(meanwhile.game.TopScores().at(10).Name, "A much longer name for row 10");
+        EXPECT_TRUE(meanwhile.screen.Messages.empty());
+    }
+
     // The table stays in memory, and once there is room the next save writes it.
     testing::Procedures(run.game).LoadScores();
     EXPECT_EQ(run.game.TopScores().at(10).ScoreText(), "790");
@@ -136,9 +157,9 @@
     EXPECT_EQ(next.game.TopScores().at(1).Name, "Ada");
     EXPECT_EQ(next.game.TopScores().at(10).Name, "A much longer name for row 10");
 
-    // Nothing of the failed save is left on the disk.
-    for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
-        EXPECT_EQ(entry.path().filename(), "Grelk!.conf");
+    // With the filler gone, the saved table is all there is on the disk.
+    const std::set<std::string> afterwards{"Grelk!.conf"};
+    EXPECT_EQ(NamesIn(disk.Path()), afterwards);
 }
 
 } // namespace
